The tests that run a DecompressController repeat the same steps by hand. Asking how many frames a device has buffered needs a separate flag declared, passed in and checked afterwards, and some calls are made only for the sake of that flag. Starting the pool is written out again in one test, and another starts it through a helper that is given an empty packet list. Please simplify this so that each of these steps is stated once and a failed buffer check reports the actual frame count. The behaviour being checked must stay as strict as it is now.

The awkward part is how these tests read the controller's buffer. buffSize() returns a count and reports through its second argument, found, whether the device has a buffer at all. Every test that looks at the buffer therefore declares a bool, passes it to each call, and then either ignores it or checks it, in the same condition or on a separate line. The pair of values is really one answer, and the tests have to put it together again each time.

The clearest sign is the call made only for its side effect. After controller.clear(), the present lines call buffSize() for "cam", discard the returned count, and then verify !found. The same two-line pattern follows for "nobody", and it appears twice more around clearDeviceData(). A reader has to know that the second argument is an output to see why a getter is called as a bare statement, and one of these places needs a comment to explain it.

The distinction behind the flag is a real one, so I can't simply drop it. In the frameBuffer row with size 0, the buffer must exist and be empty, while after clear() there must be no buffer. A check that looked only at the count could mix up the two states. Whatever replaces the flag must keep them apart in every comparison.

I fold both results into one int. bufferedFrames() calls buffSize() once with a local found and returns the count when the device has a buffer, or NoBuffer, which is -1, when it has none. A real count can't be negative, so -1 can't collide with any size. The raw count for a missing device no longer matters to the tests, because the helper discards it in that case.

Take "cam" in the row where kept is 0. When the buffer exists and is empty, buffSize() gives 0 and sets found to true, so the present condition, count equal to kept and found, holds. The helper returns 0, which equals kept, so the new comparison holds too. If the device has no buffer, found is false and the present condition fails. The helper returns -1, which differs from 0, and the new comparison fails as well.

Now take the state after controller.clear(). Today the test passes because found comes back false. With the helper the value is -1 and is compared with NoBuffer, so it passes for the same reason. If clear() wrongly left an empty buffer behind, found would be true and QVERIFY(!found) would fail; the helper would return 0, and 0 against -1 fails too. Five frames left behind would give 5 and fail in the same way.

The failure text improves as a side effect. QVERIFY(!found) can report only that the expression was false, and the timed QTRY_VERIFY on the combined condition says nothing about the count it last saw. If kept is 5 and the buffer stops at 4, the present line reports a false condition, whereas QTRY_COMPARE_WITH_TIMEOUT reports 4 and 5. The timeout of 10000 milliseconds stays the same, so the test waits just as long as before.

Three waits should remain QTRY_VERIFY, because they use inequalities. One waits for at least 100 frames, so that a buffer growing past the bound also ends the wait and is caught by the exact comparison afterwards. The others wait for more than 0 frames after packets are pushed. NoBuffer satisfies neither inequality, so a device without a buffer keeps them waiting, which is what they should do.

The second repetition is in starting the pool. startAndFeed() creates the QSignalSpy, calls init(), waits up to 5 seconds and then pushes the packets. The thread assignment test writes out the spy, init() and the wait itself, because it wants no packets at that point. The bounded-buffer test does use startAndFeed(), but passes an empty list, and needs a comment to say why a function with that name is given nothing to feed.

Both cases show that starting and feeding are separate steps, so I split them. startPool() keeps the spy, the init() call and the wait, and returns the result of the wait directly. pushAll() is the loop over the packets. The spy must still be created before init(), since a signal sent earlier would be missed, and that comment stays beside the code it explains.

I considered keeping startAndFeed() and giving its packet list a default value. That would shorten the empty call, but the name would still promise something that doesn't happen, and the test that pushes the clip a second time after clearDeviceData() would still need its own loop. With pushAll() separate, the first run and the repeated run use the same call. Each test now reads as start, push, check.

pushAll() must not be used for clips of any length. A DecompressThread cuts a device's input list back once it holds more than MaxPackets, so pushing the 150-packet clip in one go could lose packets before they are decoded. That test therefore keeps its own loop, which pauses after every 50 packets, and a comment there says why. I also state the limit at pushAll() itself, since that is where someone would otherwise reach for it with a long clip.

One small difference in order is worth knowing. In the buffer-size test the clip from units(704, 576, 12) is at present an argument of startAndFeed(), so it is made before the pool starts. Now the pool starts first and the clip is made as the argument of pushAll(). The threads only sit idle for that time, and no packet is pushed before the pool is ready in either order. If the clip can't be made, the rows with a non-zero kept still fail at their wait for the frames.

No new test case is needed, because the existing ones already exercise each result of the helper: a positive count, an empty buffer and no buffer. What matters is that every check keeps its meaning. Some get slightly stricter, because a plain count comparison now also fails when the buffer is missing, for example the one after the 100 millisecond pause. That should hold as things stand, since the line before the pause has just established that the buffer exists and nothing in between clears it.

@@ -53,19 +53,37 @@
     previousHandler(type, context, text);
 }
 
-// Starts the controller's pool and feeds it a device's packets.
-bool startAndFeed(DecompressController &controller, const QString &id, const QList<QByteArray> &packets)
+// Starts the controller's pool and returns true once it has announced itself. Packets should be
+// pushed only after that.
+bool startPool(DecompressController &controller)
 {
     // The spy has to exist before init(), or an early signal would go unseen.
     QSignalSpy inited(&controller, &AbstractController::inited);
     controller.init();
     // wait() runs the event loop for up to 5 seconds and returns true only for a signal that comes
-    // during the wait. Packets are pushed only after that, when the pool is ready.
-    if (!inited.wait(5000))
-        return false;
+    // during the wait.
+    return inited.wait(5000);
+}
+
+// Pushes a device's packets in one go. A clip of more than DecompressThread::MaxPackets packets
+// could overrun the input queue this way and has to be pushed in portions instead.
+void pushAll(DecompressController &controller, const QString &id, const QList<QByteArray> &packets)
+{
     for (const QByteArray &packet : packets)
         controller.push(id, 0, 0, packet);
-    return true;
+}
+
+// The result of bufferedFrames() for a device that has no buffer, which differs from having an
+// empty one.
+const int NoBuffer = -1;
+
+// The number of frames in the device's buffer, or NoBuffer. One value for both answers of
+// buffSize() lets a single comparison check them together and print what it found.
+int bufferedFrames(const DecompressController &controller, const QString &id)
+{
+    bool found = false;
+    const int frames = controller.buffSize(id, found);
+    return found ? frames : NoBuffer;
 }
 
 } // namespace
@@ -394,9 +412,7 @@
         // Set before init(), which makes the threads.
         setNumeric("Core.Decompress.Thread.Count", 2);
         DecompressController controller(0);
-        QSignalSpy inited(&controller, &AbstractController::inited);
-        controller.init();
-        QVERIFY(inited.wait(5000));
+        QVERIFY(startPool(controller));
         const QList<DecompressThread *> threads = controller.threads();
         QCOMPARE(threads.size(), 2);
         controller.push(QStringLiteral("a"), 0, 0, QByteArray("x"));
@@ -472,15 +488,15 @@
         setNumeric("Video.Decompress.BufferSize", bufferSize);
         setNumeric("Video.Decompress.Width", 352);
         DecompressController controller(0);
-        QVERIFY(startAndFeed(controller, QStringLiteral("cam"), units(704, 576, 12)));
-        bool found = false;
+        QVERIFY(startPool(controller));
+        pushAll(controller, QStringLiteral("cam"), units(704, 576, 12));
         QTRY_VERIFY(controller.threads().first()->pendingPackets(QStringLiteral("cam")) == 0);
-        // found tells whether the device has a buffer at all. In the row with size 0 the buffer
-        // must exist and be empty, which the count alone couldn't show.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.buffSize(QStringLiteral("cam"), found) == kept && found, 10000);
+        // In the row with size 0 the buffer must exist and be empty; a missing buffer would give
+        // NoBuffer and not 0.
+        QTRY_COMPARE_WITH_TIMEOUT(bufferedFrames(controller, QStringLiteral("cam")), kept, 10000);
         // Give late notices a chance: the bound holds whatever arrives.
         QTest::qWait(100);
-        QCOMPARE(controller.buffSize(QStringLiteral("cam"), found), kept);
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), kept);
 
         if (kept == 0) {
             QVERIFY(controller.image(QStringLiteral("cam"), true).isEmpty());
@@ -489,28 +505,25 @@
             for (int left = kept; left > 1; --left) {
                 const DecompressedData frame = controller.image(QStringLiteral("cam"), true);
                 QCOMPARE(frame.image.size(), QSize(352, 288));
-                QCOMPARE(controller.buffSize(QStringLiteral("cam"), found), left - 1);
+                QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), left - 1);
             }
             // The last frame is handed out but not removed, so a viewer always has a picture to
             // show. The next call returns the very same bytes.
             const DecompressedData last = controller.image(QStringLiteral("cam"), true);
             QVERIFY(!last.isEmpty());
-            QCOMPARE(controller.buffSize(QStringLiteral("cam"), found), 1);
+            QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), 1);
             QCOMPARE(controller.image(QStringLiteral("cam"), true).data.constData(), last.data.constData());
         }
         // Stopping the pool empties the buffers: their frames belong to the
         // closed session.
         controller.clear();
         QVERIFY(controller.image(QStringLiteral("cam"), true).isEmpty());
-        // Called only for found: after clear() the device has no buffer, which differs from having
-        // an empty one.
-        controller.buffSize(QStringLiteral("cam"), found);
-        QVERIFY(!found);
+        // The buffer itself is gone, not just its frames.
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), NoBuffer);
         controller.clearBuff();
         QVERIFY(controller.image(QStringLiteral("cam"), true).isEmpty());
         QVERIFY(controller.image(QStringLiteral("nobody"), true).image.isNull());
-        controller.buffSize(QStringLiteral("nobody"), found);
-        QVERIFY(!found);
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("nobody")), NoBuffer);
         setNumeric("Video.Decompress.BufferSize", 5);
     }
 
@@ -527,9 +540,8 @@
         QVERIFY(!packets.isEmpty());
         DecompressController controller(0);
         QTest::ignoreMessage(QtWarningMsg, "Setting Video.Decompress.BufferSize 1000000 is outside 0..100; 100 is used");
-        // Started with no packets, as the 150 are pushed below in portions that the input queue
-        // can hold.
-        QVERIFY(startAndFeed(controller, QStringLiteral("cam"), {}));
+        QVERIFY(startPool(controller));
+        // Not pushAll(): the 150 packets go in portions that the input queue can hold.
         for (int i = 0; i < packets.size(); ++i) {
             controller.push(QStringLiteral("cam"), 0, 0, packets.at(i));
             if (i % 50 == 49) {
@@ -537,13 +549,12 @@
                     QTRY_COMPARE_WITH_TIMEOUT(thread->pendingPackets(QStringLiteral("cam")), 0, 20000);
             }
         }
-        bool found = false;
         // Waits with >= so that a buffer growing past the bound ends the wait too and is then
         // caught by the exact comparison below.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.buffSize(QStringLiteral("cam"), found) >= 100, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bufferedFrames(controller, QStringLiteral("cam")) >= 100, 20000);
         // Let the last notices arrive: the bound holds whatever comes.
         QTest::qWait(300);
-        QCOMPARE(controller.buffSize(QStringLiteral("cam"), found), 100);
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), 100);
         controller.clear();
         controller.clearBuff();
         setNumeric("Video.Decompress.BufferSize", 5);
@@ -555,12 +566,11 @@
     {
         DecompressController controller(0);
         const QList<QByteArray> packets = units(352, 288, 12);
-        QVERIFY(startAndFeed(controller, QStringLiteral("cam"), packets));
-        bool found = false;
-        QTRY_VERIFY(controller.buffSize(QStringLiteral("cam"), found) > 0);
+        QVERIFY(startPool(controller));
+        pushAll(controller, QStringLiteral("cam"), packets);
+        QTRY_VERIFY(bufferedFrames(controller, QStringLiteral("cam")) > 0);
         controller.clearDeviceData(QStringLiteral("cam"));
-        controller.buffSize(QStringLiteral("cam"), found);
-        QVERIFY(!found);
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), NoBuffer);
         // A notice of a frame decoded just before the clear, delivered after
         // it, brings no buffer back.
         for (DecompressThread *thread : controller.threads())
@@ -568,15 +578,13 @@
         // Gives notices that were queued to this thread time to be delivered before the buffer is
         // looked for again.
         QTest::qWait(100);
-        controller.buffSize(QStringLiteral("cam"), found);
-        QVERIFY(!found);
+        QCOMPARE(bufferedFrames(controller, QStringLiteral("cam")), NoBuffer);
         for (DecompressThread *thread : controller.threads())
             QVERIFY(!thread->containsContext(QStringLiteral("cam")));
         // The clip starts again from its key frame, which the fresh decoder needs before it can
         // show anything.
-        for (const QByteArray &packet : packets)
-            controller.push(QStringLiteral("cam"), 0, 0, packet);
-        QTRY_VERIFY(controller.buffSize(QStringLiteral("cam"), found) > 0);
+        pushAll(controller, QStringLiteral("cam"), packets);
+        QTRY_VERIFY(bufferedFrames(controller, QStringLiteral("cam")) > 0);
         controller.clear();
     }
 };
